The tests for the geometry builders can pass on a broken mesh. They compare vertex and index counts, the winding against the mesh's own normals, and the bound. A box or cylinder with one triangle repeated in place of another satisfies all of that, and so does a cylinder turned inside out together with its normals. Players would see a hole or a missing side. The tests should fail when a box, cylinder or sphere column is not closed or does not face outwards, and when the thousand-segment disc has gaps or repeated triangles. Boxes away from the origin and cylinders with various segment counts should be covered too.

The tests copy a mesh out of the engine and then judge it with shared helpers, which verify the winding against the normals and compare the bounds. Both are useful, but each looks at something local. The winding check takes one triangle at a time and asks whether it agrees with the normals stored in its own vertices. The bound depends on the extremes of the positions. Neither of them says whether the triangles together form the surface of the shape.

The box shows the gap. Its test asserts 26 vertices and 48 indices, checks the winding, and compares the bound with centre (0.5, 1, 1.5) and the same half sizes. Suppose the index list names one triangle of the +x side twice and never names the other half of that side. There are still 48 indices, the repeated triangle still agrees with its normals, and the vertices have not moved, so all of these checks pass on a box with a triangular hole.

The second gap is direction. If a builder produced a cylinder whose normals all pointed inwards and whose triangles were wound to match, the winding check would be satisfied, because the mesh agrees with itself. The four-segment cylinder would keep its 22 vertices and its bound of centre (cx, cy, 1) and half sizes (radius, radius, 2). With culling, such a cylinder would show its far walls instead of its near ones.

For holes I want a topological check. In a closed, consistently wound surface, each directed edge from one corner to the next occurs once, and its reverse occurs once in the neighbouring triangle. A repeated triangle repeats its three directed edges, and a missing one leaves three edges of its neighbours without a partner. In the damaged box above, the new helper reports three repeats and then counts three unpaired edges where it expects 0.

The edges cannot be compared by vertex index, since these builders duplicate corners wherever a normal or a texture coordinate changes. A corner of the box appears once per face that meets there, and a cylinder has separate vertices for its caps, its side and its seam. I therefore map every vertex to the first one at the same position and pair edges by those numbers. This reduces the 26 vertices of the box to ten places: eight corners and two face centres.

Exact equality of positions would be too strict for the round shapes, because the sine and cosine of a full turn in float are not exactly those of zero. A tolerance of 1e-3 per coordinate absorbs that at the radii used here, including 36. It must also stay below the distance between neighbouring ring vertices. The tightest case is the disc of radius 1 with 1000 segments, whose neighbours are about 0.0063 apart, so distinct vertices are not merged.

The edge check alone does not settle direction, because reversing every triangle also reverses every edge and leaves the pairing intact. For that I use the signed volume, summed over the tetrahedra between the origin and each triangle. A closed mesh wound outwards gives its true volume, and the same mesh turned inside out gives the negative. The box measures 1 by 2 by 3, so it must give 6, while an inverted box gives -6 and fails.

I considered using the volume alone, since it is a single number and needs no mapping of positions. It is not enough: both halves of the +x side lie in the plane x = 1 and have area 3, so each contributes 1 to the volume. Repeating one in place of the other still gives 6. The two checks complement each other, so one helper for solid shapes runs the winding check, the edge check and the volume check together, and the solid tests call it where they called the winding check, except on the three-segment cylinder, which keeps the winding check there. No existing check is lost.

For the round shapes the expected volume must be that of the prism, not of the ideal cylinder. A regular polygon of n corners and radius r has area n r² sin(2π/n) / 2. With four segments and radius 1 that is 2, so the cylinder between -1 and 3 encloses 8. The sphere model with radius 36 and four segments has a base of 2592 and a height of 72, giving 186624 for both orders of its heights. I allow a relative error of 1e-4, because an absolute tolerance could not suit both 6 and 186624.

The disc is a different case, because it is open by nature. The test with 1000 segments asserts 3000 indices, the winding and the bound, so a repeated triangle in the middle of the ring would go unnoticed there. The edge helper takes the number of edges that should have no partner, which is 0 for a solid and 1000 for this disc, one per segment. A fan that repeats one triangle fails on the repeated edges, whereas today the count of 3000 still holds.

One box and a few cylinders are a thin base for these checks, so I also add boxes in other positions and cylinders with other segment counts. The box tested now starts at the origin, where a side plane at 0 contributes nothing to the volume. Boxes that straddle the origin, or lie away from it on every axis, give every face a real share. I choose volumes 18, 16 and 8 with coordinates that are exact in float, so the bound can be compared as strictly as before.

The cylinders run through 3, 4, 5, 7, 16 and 64 segments, around a centre away from the origin. Odd counts matter because their rings have no opposite vertices, so a mistake hidden by symmetry at four segments can show up. The vertex count 4n + 6 and the index count 12n agree with the 22 vertices asserted for four segments. I check the geoset and the model built from the same arguments. I leave the bound out here, because a ring whose count is not a multiple of four misses some of the circle's extremes.

A helper that meets a bad index must not read beyond the vertices. The edge helper asserts the index range before it looks up a position, but a failed assertion leaves only that helper. The solid helper therefore asks HasFatalFailure before it computes the volume, and returns if something fatal has already been recorded. The failure is still reported, and the volume sum can index the vertices directly.

These checks rest on what the builders promise: boxes and capped cylinders as solids, and a column between two heights given in either order. A correct builder passes them however it orders its triangles, since neither the edge set nor the volume depends on that order. They need only standard headers in addition to what the tests already use, and no builder has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Builds each shape, copies its vertices, indices and bound out of the engine object, and checks
- * the copy after the handle is closed. Shared helpers verify the winding against the normals and
- * compare the bounds, while the individual tests check counts, positions and texture coordinates.
+ * the copy after the handle is closed. Shared helpers verify the winding against the normals,
+ * compare the bounds, and check that the triangles join into one surface without holes or repeats,
+ * which for the solid shapes must be closed and face outwards. The individual tests check counts,
+ * positions and texture coordinates.
  * The fixture supplies a material for the model builders, whose result must hold exactly one
  * submodel using it. The last test feeds in refused arguments and expects the process to stop with
  * the matching assertion text.
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +84,79 @@
     }
 }
 
+// For every vertex, the index of the first vertex at the same position. The builders repeat a
+// corner for each normal or texture coordinate it needs, so indices alone do not tell which
+// triangles touch.
+std::vector<size_t> WeldByPosition(const Mesh &m) {
+    // Wide enough for the rounding at a ring's seam, yet well below the distance between
+    // neighbouring ring vertices in these tests.
+    const float tolerance = 1e-3f;
+    std::vector<size_t> weld(m.vertices.size());
+    for (size_t i = 0; i < weld.size(); ++i) {
+        const Vertex &v = m.vertices[i];
+        size_t first = 0;
+        for (; first < i; ++first) {
+            const Vertex &w = m.vertices[first];
+            if (std::fabs(w.x - v.x) <= tolerance && std::fabs(w.y - v.y) <= tolerance &&
+                std::fabs(w.z - v.z) <= tolerance)
+                break;
+        }
+        weld[i] = first;
+    }
+    return weld;
+}
+
+// In a consistently wound surface each directed edge occurs once, and its reverse belongs to the
+// neighbouring triangle. Only the edges on an open rim have no reverse; a solid has none of them.
+void ExpectEdgesPaired(const Mesh &m, size_t rimEdges) {
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    const std::vector<size_t> weld = WeldByPosition(m);
+    std::set<std::pair<size_t, size_t>> edges;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint16_t from = m.indices[t + k], to = m.indices[t + (k + 1) % 3];
+            ASSERT_LT(std::max(from, to), m.vertices.size());
+            EXPECT_TRUE(edges.emplace(weld[from], weld[to]).second)
+                << "triangle " << t / 3 << " repeats the edge " << from << " to " << to;
+        }
+    }
+    size_t unpaired = 0;
+    for (const auto &edge : edges) {
+        if (!edges.count({edge.second, edge.first}))
+            ++unpaired;
+    }
+    EXPECT_EQ(unpaired, rimEdges);
+}
+
+// Sum of the signed tetrahedra between the origin and each triangle: the enclosed volume of a
+// closed mesh wound outwards, and its negative when the mesh is inside out.
+double SignedVolume(const Mesh &m) {
+    double sum = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vertex &a = m.vertices[m.indices[t]];
+        const Vertex &b = m.vertices[m.indices[t + 1]];
+        const Vertex &c = m.vertices[m.indices[t + 2]];
+        sum += a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+               a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    return sum / 6;
+}
+
+// The winding check trusts the mesh's own normals; the volume's sign shows that they point outwards.
+void ExpectSolid(const Mesh &m, double volume) {
+    ExpectWoundAlongNormals(m);
+    ExpectEdgesPaired(m, 0);
+    // A bad index has been reported by now and must not be followed.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_NEAR(SignedVolume(m), volume, volume * 1e-4);
+}
+
+// The base of a round shape is the polygon through its ring vertices, not the full circle.
+double RingArea(uint32_t segments, double radius) {
+    return 0.5 * segments * radius * radius * std::sin(2 * M_PI / segments);
+}
+
 // Covers the centre and the box extent only; the sphere radius is not compared.
 void ExpectBound(const GrBound &b, const MathVec3 &centre, const MathVec3 &extent) {
     EXPECT_NEAR(b.m_center.x, centre.x, 1e-5f);
@@ -122,7 +200,7 @@
     // the sides make 48 indices.
     ASSERT_EQ(m.vertices.size(), 26u);
     ASSERT_EQ(m.indices.size(), 48u);
-    ExpectWoundAlongNormals(m);
+    ExpectSolid(m, 1 * 2 * 3);
     ExpectBound(m.bound, {0.5f, 1, 1.5f}, {0.5f, 1, 1.5f});
     // The samples touch each of the six faces: 0 and 3 at the bottom, 5 at the top, then 13, 17,
     // 19 and 25 on the sides -y, +x, +y and -x.
@@ -188,8 +266,44 @@
     // the model carries the same geometry on the material.
     const Mesh four = ReadModelAndClose(GrBuildCylinderModel(cx, cy, radius, -1, 3, 4, m_material));
     ASSERT_EQ(four.vertices.size(), 22u);
-    ExpectWoundAlongNormals(four);
+    ExpectSolid(four, RingArea(4, radius) * 4);
     ExpectBound(four.bound, {cx, cy, 1}, {radius, radius, 2});
+}
+
+// Off the origin every face has a share in the volume, so none can be missing unnoticed.
+TEST_F(GrBuildTest, BoxesAwayFromTheOriginAreClosed) {
+    const struct {
+        MathVec3 min, max;
+        double volume;
+    } boxes[] = {
+        {{-3, -2, -1}, {-1, 4, 0.5f}, 18},
+        {{10, -8, 4}, {10.5f, -4, 12}, 16},
+        {{-1, -1, -1}, {1, 1, 1}, 8},
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.volume);
+        const Mesh m = ReadAndClose(GrBuildBoxGeoset(box.min, box.max));
+        ASSERT_EQ(m.vertices.size(), 26u);
+        ASSERT_EQ(m.indices.size(), 48u);
+        ExpectSolid(m, box.volume);
+        ExpectBound(m.bound, MathScale3(MathAdd3(box.min, box.max), 0.5f),
+                    MathScale3(MathSub3(box.max, box.min), 0.5f));
+    }
+}
+
+// Odd counts have no opposite ring vertices, so symmetry cannot hide a mistake there.
+TEST_F(GrBuildTest, CylindersOfVariousSegmentCountsAreClosed) {
+    const float cx = 5, cy = -7, radius = 2, bottom = -1.5f, top = 2;
+    for (const uint32_t n : {3u, 4u, 5u, 7u, 16u, 64u}) {
+        SCOPED_TRACE(n);
+        const Mesh geo = ReadAndClose(GrBuildCylinderGeoset(cx, cy, radius, bottom, top, n));
+        const Mesh model = ReadModelAndClose(GrBuildCylinderModel(cx, cy, radius, bottom, top, n, m_material));
+        for (const Mesh *m : {&geo, &model}) {
+            ASSERT_EQ(m->vertices.size(), 4 * n + 6);
+            ASSERT_EQ(m->indices.size(), 12 * n);
+            ExpectSolid(*m, RingArea(n, radius) * (top - bottom));
+        }
+    }
 }
 
 // The column stands between its two heights given in either order.
@@ -200,7 +314,7 @@
     for (const auto &span : spans) {
         const Mesh m = ReadModelAndClose(GrBuildSphereModel(0, 0, 36, span[0], span[1], 4, m_material));
         ASSERT_EQ(m.vertices.size(), 22u);
-        ExpectWoundAlongNormals(m);
+        ExpectSolid(m, RingArea(4, 36) * 72);
         ExpectBound(m.bound, {0, 0, -36}, {36, 36, 36});
     }
 }
@@ -243,6 +357,8 @@
     const Mesh many = ReadModelAndClose(GrBuildDiscModel(MathVec3{0, 0, 0}, 1.0f, 1000, 1, m_material));
     ASSERT_EQ(many.indices.size(), 3000u);
     ExpectWoundAlongNormals(many);
+    // The disc is open, with one rim edge for each segment; the spokes between them must all pair up.
+    ExpectEdgesPaired(many, 1000);
     // The count 1000 is divisible by 4, so the ring samples the circle's four extremes and the
     // extent is 1 within the tolerance despite the summed angle.
     ExpectBound(many.bound, {0, 0, 0}, {1, 1, 0});
